The checks for border lines in the paragraph border tests probe one column, x 300. A line with a hole elsewhere, or a stray line that stops short of that column, goes unnoticed. Between two paragraphs they scan only from the bottom of one word box to the top of the next, which is no range at all if the boxes touch. A failure gives a count or "false", never a position. Have the line and shading checks probe the clear part of the box left of x 300 too, scan gaps properly, and report where the lines found stand.

These tests decide whether neighbouring paragraphs share a frame by looking for dark lines on the rasterised page. The line checks call `DarkRunsDown` at a single x, the local `mid` or a literal 300, and then look only at how many runs came back. That is enough to catch the plain failures, such as a border drawn between `BoxOne` and `BoxTwo` across the whole box, but it leaves three weak spots in the same few assertions.

The first weak spot is the single column. A horizontal border is meant to cross its box, and one sample at x 300 says nothing about the rest of it. If the top line above `BoxOne` had a gap at x 220, the check would still count one run and pass. In the same way, a leftover bottom border that ended at x 250 would not be seen by the check for no line between the first two paragraphs. The shading loop has the same limit, because it reads the grey level only at `mid`.

The second weak spot is the vertical range. The gap checks scan from `one.y2` to `two.y1`. Word boxes come from font metrics, so with tight line spacing the lower edge of one box can meet or pass the upper edge of the next. Suppose `BoxOne` spans y 100 to 112 and `BoxTwo` spans y 111 to 123. The present scan would then go from 112 to 111, find nothing and satisfy `empty()`, whatever was drawn there. The shading test guards against this with `ASSERT_LT(one.y2, two.y1)`, but the gap checks have no such guard.

The third weak spot is the failure text. `EXPECT_TRUE(DarkRunsDown(...).empty())` reports only that the value was false, and `EXPECT_EQ` on `size()` reports two numbers. Each run carries its first y and its height, as the use of `side[0].first` and `side[0].second` shows, so the useful information is computed and then dropped. Whoever reads a failing run has to rasterise the page again to learn whether the stray line is a top border, a bottom border or something else.

I want one check that answers all three, so I add `LinesDown`, which takes a vertical range and the expected number of lines and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, and the explanations already streamed after each assertion still follow it. The alternative is to stream the positions by hand at each call, but then every call would have to store its runs first, and the loop over columns would be repeated as well.

The columns need some care, because moving left from x 300 eventually runs into text. The window above `BoxOne` starts ten points above its word box and may reach into the preceding line, where glyphs would count as dark runs. `Columns` therefore finds the largest `x2` among the words of the page and steps left from 300 in tens, staying more than one point to the right of that end. If the furthest word ends at x 160, the columns are 300, 290 and so on down to 170, which makes fourteen. None of them crosses a word, and each lies between the end of a box's own word and x 300, so each is inside the box.

The value 300 is always the first column, even if a word reached past it. That matters because a list built purely from the limit could be empty, and a loop over no columns would pass silently. With `kInsideX` always included, the checks still probe the place they probe today. It also gives the number one home, where it now stands in two `mid` constants and two literals.

For the gaps I scan from the middle of one word to the middle of the next, using a small `MidY`. This range contains the old one whenever the old one was not empty. In the example above it runs from 106 to 117, so a border drawn between the paragraphs falls inside it. No border belongs at half the height of a text line, so the wider range should not bring in lines that are legitimate. The red and blue case still expects exactly two lines, the bottom of one box and the top of the next.

`LinesDown` also refuses a range whose start is not above its end, and says so. With the middles of successive lines this should not happen, but it stops a later case from passing without looking at anything. The windows for the top and bottom lines are always ten points high, so I leave their bounds as they are.

`RunsText` writes each run with its y and height, or "none". If a line half a point thick appeared at y 113 between two words whose middles are at 106 and 121, the present check would say only that the expression was false. The new one says that at x 300, from y 106 to 121, it expected 0 lines and met one at y 113, 0.5 high. The check on the left border uses the same text, so a broken side shows where its pieces start and how long they are.

The shading check loops over the same columns and keeps its bounds and its accepted grey band, from above 150 to below 230. The fill of 0xC0 is grey 192, which sits well inside that band. Its message gains the x, since y alone no longer identifies the point. The check that the plain paragraph stays white keeps its single point at x 300.

The new expectations rest on the borders being solid and on the fill spanning the box, which the unbroken left border and the existing shading check already suggest. I leave the paragraph spacing checks alone, because they compare word positions and do not read the raster. What has to be pinned down is that the line counts stay at one, zero and two, now in each probed column. The additions need only `<algorithm>` and `<sstream>` from the standard library.

@@ -3,6 +3,8 @@
 // two pixels a point, is read where pdftotext finds the words of each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +42,44 @@
     }
     return runs;
   }
+  // Dark runs as a failure message lists them.
+  static std::string RunsText(const std::vector<std::pair<double, double>>& ARuns) {
+    if (ARuns.empty()) return " none";
+    std::ostringstream text;
+    for (const auto& [y, height] : ARuns) text << " [y " << y << ", " << height << " high]";
+    return text.str();
+  }
+  // Where the boxes are probed: at kInsideX, and from there every ten points to the left as long as
+  // that is right of every word, so that no glyph is taken for a line.
+  static std::vector<double> Columns() {
+    double words_end = 0;
+    for (const auto& word : Words) words_end = std::max(words_end, word.second.x2);
+    std::vector<double> columns{kInsideX};
+    for (double x = kInsideX - 10; x > words_end + 1; x -= 10) columns.push_back(x);
+    return columns;
+  }
+  // Whether each of the Columns meets ACount lines going down from AY1 to AY2; a failure tells the
+  // first column that does not and where the lines met there stand.
+  static ::testing::AssertionResult LinesDown(double AY1, double AY2, size_t ACount) {
+    if (AY1 >= AY2)
+      return ::testing::AssertionFailure() << "nothing to probe from y " << AY1 << " to " << AY2;
+    for (const double x : Columns()) {
+      const auto runs = DarkRunsDown(x, AY1, AY2);
+      if (runs.size() != ACount)
+        return ::testing::AssertionFailure() << "at x " << x << " from y " << AY1 << " to " << AY2
+                                             << " expected " << ACount << " lines, met" << RunsText(runs);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static double MidY(const Box& AWord) { return (AWord.y1 + AWord.y2) / 2; }
   // The first dark point going left from (AX, AY): the left border beside a word.
   static double LeftBorderX(double AX, double AY) {
     for (double x = AX - 0.5; x > 0; x -= 0.5)
       if (At(x, AY) < 128) return x;
     return -1;
   }
+
+  static constexpr double kInsideX = 300;  // right of every word, inside every box
 
   static inline int W = 0, H = 0;
   static inline std::vector<unsigned char> Grey;
@@ -68,26 +102,25 @@
 // between them, and a left border running unbroken from top to bottom.
 TEST_F(ParaBorderGroups, ParagraphsWithTheSameBordersAreFramedAsOneBox) {
   const Box one = Word("BoxOne"), two = Word("BoxTwo"), three = Word("BoxThree");
-  const double mid = 300;  // right of every word, inside the box
-  EXPECT_EQ(DarkRunsDown(mid, one.y1 - 10, one.y1).size(), 1u) << "the top line";
-  EXPECT_TRUE(DarkRunsDown(mid, one.y2, two.y1).empty()) << "no line between the first two";
-  EXPECT_TRUE(DarkRunsDown(mid, two.y2, three.y1).empty()) << "no line between the last two";
-  EXPECT_EQ(DarkRunsDown(mid, three.y2, three.y2 + 10).size(), 1u) << "the bottom line";
-  const double left = LeftBorderX(one.x1, (one.y1 + one.y2) / 2);
+  EXPECT_TRUE(LinesDown(one.y1 - 10, one.y1, 1)) << "the top line";
+  EXPECT_TRUE(LinesDown(MidY(one), MidY(two), 0)) << "no line between the first two";
+  EXPECT_TRUE(LinesDown(MidY(two), MidY(three), 0)) << "no line between the last two";
+  EXPECT_TRUE(LinesDown(three.y2, three.y2 + 10, 1)) << "the bottom line";
+  const double left = LeftBorderX(one.x1, MidY(one));
   ASSERT_GT(left, 0);
   const auto side = DarkRunsDown(left, one.y1 - 10, three.y2 + 10);
-  ASSERT_EQ(side.size(), 1u) << "the left border runs on through the gaps";
+  ASSERT_EQ(side.size(), 1u) << "the left border runs on through the gaps, met" << RunsText(side);
   EXPECT_LT(side[0].first, one.y1);
   EXPECT_GT(side[0].first + side[0].second, three.y2);
   const Box s1 = Word("StyleOne"), s2 = Word("StyleTwo");
-  EXPECT_TRUE(DarkRunsDown(mid, s1.y2, s2.y1).empty()) << "a style's box is shared as well";
+  EXPECT_TRUE(LinesDown(MidY(s1), MidY(s2), 0)) << "a style's box is shared as well";
 }
 
 // Neighbours whose borders differ (in colour, or in where the box stands) close their own boxes.
 TEST_F(ParaBorderGroups, DifferentBordersOrIndentsKeepBoxesApart) {
   const Box red = Word("RedBox"), blue = Word("BlueBox"), indented = Word("IndentedBox");
-  EXPECT_EQ(DarkRunsDown(300, red.y2, blue.y1).size(), 2u) << "the red bottom and the blue top";
-  EXPECT_EQ(DarkRunsDown(300, blue.y2, indented.y1).size(), 2u) << "a box at another indent";
+  EXPECT_TRUE(LinesDown(MidY(red), MidY(blue), 2)) << "the red bottom and the blue top";
+  EXPECT_TRUE(LinesDown(MidY(blue), MidY(indented), 2)) << "a box at another indent";
 }
 
 // A shaded box is shaded whole: from its first paragraph down to its last, the gaps between its
@@ -95,12 +128,13 @@
 TEST_F(ParaBorderGroups, AShadedBoxIsShadedThroughTheGapsBetweenItsParagraphs) {
   const Box one = Word("ShadeOne"), two = Word("ShadeTwo"), three = Word("ShadeThree");
   ASSERT_LT(one.y2, two.y1);
-  const double mid = 300;  // right of every word, inside the box
-  for (double y = one.y1; y <= three.y2; y += 0.5) {
-    const int grey = At(mid, y);
-    ASSERT_TRUE(grey > 150 && grey < 230) << "unshaded at y " << y << " (grey " << grey << ")";
-  }
-  EXPECT_GT(At(mid, Word("PlainE").y2 + 2), 240) << "the plain paragraph above stays white";
+  for (const double x : Columns())
+    for (double y = one.y1; y <= three.y2; y += 0.5) {
+      const int grey = At(x, y);
+      ASSERT_TRUE(grey > 150 && grey < 230)
+          << "unshaded at x " << x << ", y " << y << " (grey " << grey << ")";
+    }
+  EXPECT_GT(At(kInsideX, Word("PlainE").y2 + 2), 240) << "the plain paragraph above stays white";
 }
 
 }  // namespace
